The dispatch fuzz target promises to start from every state of the peers, but its set-up never leaves a remote unconnected, nor a host with a named joiner still awaiting the host player's answer. Runs should also start from those two states, so that any line arriving there is checked.

`Script` brings the session to a starting state chosen by `stage`, and two of those states are missing. On a remote, `net::Connecting` is taken unconditionally and the next step needs `stage > 1`, so stages 0 and 1 give the same session and `Phase::Empty` is never a starting point. On the host, the same `stage > 2` that sends the `NM` line also lets `JoinAnswered` accept a joiner in `Phase::Named` straight away. The set-up therefore never ends with the host player's question open, and a run gets there only if the fuzzer itself writes a usable name.

For the remote, I make the connection depend on `stage > 0`. For the host, I let stage 3 leave the last joiner unanswered, while stage 4 answers all of them. I considered moving the whole answer to `stage > 3`, but then stage 3 would no longer accept the earlier joiners of a four-player game, and a state with accepted joiners beside a waiting one is more useful. A sixth stage would also work, but it would change how input bytes map to stages, whereas the gap fits within the existing numbers.

Take a host with `players` 3 and `stage` 3. Today, if socket 2 is `Named` after its `NM Peer2` line, it is accepted at once. With the new condition, `socket + 1 < players` is 3 < 3, which is false, so socket 2 stays `Named`. With `players` 4, sockets 1 and 2 are still answered and socket 3 waits. For a remote with `stage` 0, today's set-up calls `Connecting`; the new one takes no step at all, and stage 1 still connects.

With two players, the only joiner is also the last one. It is probably seated by its name line without a question, since the host player is asked only when others had joined before, so stage 3 should rarely differ there. Saved inputs for these two stages may now start from a different state, which is the purpose. The invariants checked after each line need no change, because they should hold from any phase. I also spell out the stages in the comment above `Script`, so that a later change does not merge two of them again.

@@ -9,7 +9,11 @@
 
 namespace {
 
-// Brings the session to a peer state by the lines a well-behaved peer sends.
+// Brings the session to a peer state by the lines a well-behaved peer sends. The stages:
+//   host:   0 no connection, 1 accepted, 2 greeted, 3 named, the last joiner still waiting for
+//           the host player's answer if he is asked, 4 named and every question answered;
+//   remote: 0 no connection, 1 connected, 2 the host's hello handled, 3 its name handled,
+//           4 its layout handled.
 void Script(net::SessionState& s, Game& g, bool host, int players, int stage) {
     auto take = [&](net::Outcome o) {
         s = std::move(o.state);
@@ -20,12 +24,16 @@
             take(net::Accepted(s, g, socket));
             if (stage > 1) take(net::Dispatch(s, g, socket, "IP ^ 8. 4. 0"));
             if (stage > 2) take(net::Dispatch(s, g, socket, "NM Peer" + std::to_string(socket)));
-            if (stage > 2 && s.peers[static_cast<size_t>(socket)].phase == net::Phase::Named)
+            // At stage 3 the last joiner's question stays open, beside those already answered.
+            const bool last = socket + 1 == players;
+            const bool answer = stage > 3 || (stage == 3 && !last);
+            if (answer && s.peers[static_cast<size_t>(socket)].phase == net::Phase::Named)
                 take(net::JoinAnswered(s, g, socket, "Peer" + std::to_string(socket), true));
         }
         return;
     }
-    take(net::Connecting(s));
+    // At stage 0 the lines come before any connection to the host.
+    if (stage > 0) take(net::Connecting(s));
     if (stage > 1) take(net::Dispatch(s, g, 0, "IP ^ 8. 4. 0^ 1"));
     if (stage > 2) take(net::Dispatch(s, g, 0, "NM Host"));
     if (stage > 3)
